The tests for the JSON parser and the skeleton reader cover failures only halfway. A refused document is checked for a null result, and sometimes for a log line, but the error text that the reader keeps for its caller is not examined. For malformed text, the tests check the parser's message, but not the value returned with it or the line number. No test reads a good document with a reader that has just refused one. Please cover these, including that a configured scale survives a refusal, so that callers can rely on what they get after a failure.

The cases for refused documents look at less than a caller receives. `load` builds a `SkeletonJson`, calls `readData` and returns the pointer, so the reader and its `error()` disappear when the helper returns. The comment above it says as much and sends callers to the log for the reason. A reader that returned null with an empty error text would therefore pass all the cases that go through `load`.

The headers state the contract plainly enough to test. `SkeletonJson::error()` gives the reason why the last read failed, and is empty after a success. `parseJson` returns a Null value on failure and fills the `JsonError`. `JsonError` also has a `line` member. I take my expectations from these statements and do not guess at behaviour that the headers leave open.

Because the rule for `error()` holds after any read, I want it checked in one place and not repeated beside each assertion. A helper, `readChecked`, takes a reader owned by the caller, reads a document with it, and compares the result with the error text. Data must come with an empty text, and null must come with a non-empty one. If `load` goes through this helper, its existing callers gain the check without any change to their own lines.

An alternative is to make `load` return the error text together with the data, in a struct or through an out parameter. That would force changes on cases that only care about the data, and each author would still have to remember to look at the text. It would also not help with a reader that is used several times, because `load` deliberately makes a new one for each call. Keeping `load` as it is for single reads, and passing a reader to `readChecked` for sequences, separates the two needs.

Take `{"bones": [` as an example. At present, `FailsCleanly` expects null for it and the words `broken.json: malformed JSON` in the log, and it never consults `reader.error()`. With the helper, the same read also needs a non-empty `reader.error()`. If the reader logged the reason but forgot to store it, the present test would pass and the new one would fail.

There is a trap in checking several refusals in a row on one reader. Once the first refusal has stored a text, a later refusal that stores nothing still leaves a non-empty text behind, and the simple check is satisfied by a stale reason. `FailsCleanly` has exactly this shape: a missing file, then broken text, then an array, all on one reader. I still use the helper there, but it cannot be the only protection.

Two new cases deal with that. The first reads a malformed document, then one with an unknown parent, then the malformed one again. The two reasons must differ, and the repeated document must give the first text again. I copy the first text into a string, because `error()` returns a reference and the next read may change what it refers to. The second case places a successful read before each refusal, so a non-empty text can only come from the refusal being tested.

The second case also answers whether a reader is still usable after a refusal. It reads the `SKELETON` fixture once for reference and then, for each bad document, expects a refusal followed by a good read of the fixture. One of the bad documents has a valid `root` before the bone whose parent is `ghost`, so the reader has probably already accepted a bone when it gives up. If that bone leaked into the next result, the bone count would no longer match the reference.

For that comparison I check the names and parents of the bones, the names and setup attachments of the slots, and the number of skins, events and animations. Comparing against a first read is better than writing the counts into the test, since the fixture serves other tests too and may grow. It does mean that this case says nothing about whether the first read is right. That remains the job of the cases that inspect individual values.

The scale is the other state that a reader carries between reads. `ScaleAppliesToLengths` sets it to 2 and expects 20 and 40 for the second bone's `x` and `length`. After those checks I let the same reader refuse a document and read the fixture again, expecting 20 and 40 once more. If a refusal put the scale back to its default of 1, the second read would give 10 and 20. The original checks stay in front, so a plain scaling fault still fails on its own line.

On the parser side, the loop over malformed texts calls `parseJson` and discards the value. For `{"a":1,}`, a parser that returned the half-built object together with a message would pass today. Storing the result in `v` and requiring `isNull()` closes that gap. It works well there because `v` still holds a full object when the loop starts, so the assertion really depends on what the parser returned. The two over-deep texts get the same requirement, since giving up in the middle of nesting is where a partial value is most likely to remain.

The line number needs more care, because the header does not say whether counting starts at 0 or 1. I do not want a test to settle that by accident, so I compare relative to a reference. `{"a" 1}` has its mistake on the first line, and the same text with three line breaks after the brace must report a line greater by exactly 3. Nothing checks `line` today, so a constant value would go unnoticed.

Three more texts mark the edges of that count. Line breaks after the mistake must not raise the number. An escaped `\n` inside a string value is two characters of the text and not a line break, so it must not count either. Breaks between the elements of a nested array must count, because the parser passes them on its way to the mistake. Each text contains the same missing colon, so the mistake is the same in all of them and only the text around it differs.

Some things I leave alone on purpose. I do not assert the wording of `error()`, because the header promises a reason but no particular text, and the existing log checks already cover some wording. The case for skipped elements needs only a remark, since `load` now verifies that a document with dropped parts leaves no error text. The comment at the top of the file should also mention that `load` makes this check, because a reader of a failing test will want to know where the additional expectation comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON parser on its own, then the reader that turns JSON text and an atlas into
  * skeleton data. Parser cases inspect the returned value and a JsonError, while most reader cases
- * go through load, which gives null when a document is refused. What is dropped from an accepted
- * document shows up in the log, so those cases hold a LogCapture while loading. The captures share
- * one log sink, so they must not overlap.
+ * go through load, which gives null when a document is refused and checks that the reader's error
+ * text agrees with that. What is dropped from an accepted document shows up in the log, so those
+ * cases hold a LogCapture while loading. The captures share one log sink, so they must not overlap.
  */
 #include "spine/SkeletonJson.h"
 #include "Fixtures.h"
@@ -34,11 +34,41 @@
     }
 };
 
+// Reads with a reader the caller keeps and checks what holds after any read: there is an error text
+// when the result is null and none when it is data, whatever the reader did before.
+std::shared_ptr<spine::SkeletonData> readChecked(spine::SkeletonJson& reader, const std::string& json,
+                                                 const std::string& name = "case.json") {
+    auto data = reader.readData(json, name);
+    if (data) {
+        EXPECT_TRUE(reader.error().empty()) << name << ": " << reader.error();
+    } else {
+        EXPECT_FALSE(reader.error().empty()) << name << " was refused without a reason";
+    }
+    return data;
+}
+
+// Compares the parts that an abandoned read could add to the next result or take from it.
+void expectSameContents(const spine::SkeletonData& got, const spine::SkeletonData& want) {
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (std::size_t i = 0; i < want.bones.size(); ++i) {
+        EXPECT_EQ(got.bones[i].name, want.bones[i].name);
+        EXPECT_EQ(got.bones[i].parent, want.bones[i].parent);
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        EXPECT_EQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_EQ(got.slots[i].attachmentName, want.slots[i].attachmentName);
+    }
+    EXPECT_EQ(got.skins.size(), want.skins.size());
+    EXPECT_EQ(got.events.size(), want.events.size());
+    EXPECT_EQ(got.animations.size(), want.animations.size());
+}
+
 // Uses a new reader for each call, so no scale or error carries over. The reader and its error
-// text are gone on return, which is why callers look for the reason of a failure in the log.
+// text are gone on return, which is why callers look for the wording of a failure in the log.
 std::shared_ptr<spine::SkeletonData> load(const std::string& json) {
     spine::SkeletonJson reader(fixtures::atlas());
-    return reader.readData(json, "case.json");
+    return readChecked(reader, json);
 }
 
 TEST(Json, ParsesValuesAndRejectsMalformedText) {
@@ -59,8 +89,9 @@
 
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1 2]", "\"abc", "tru", "01x", "-", "1.", "[1] 2",
                             "\"\\ud800\"", "\"\\u12\"", "\"\\u00g1\"", "{\"a\":1,}", "\"a\nb\""}) {
-        spine::parseJson(bad, err);
+        v = spine::parseJson(bad, err);
         EXPECT_FALSE(err.message.empty()) << bad;
+        EXPECT_TRUE(v.isNull()) << bad; // nothing half-built is handed out
     }
     // Out-of-range numbers clamp rather than overflow.
     v = spine::parseJson(R"({"big": 1e400, "neg": -1e400, "int": 1e300})", err);
@@ -72,16 +103,40 @@
     EXPECT_EQ(v.getInt("int", 0), std::numeric_limits<int>::max());
 }
 
+TEST(Json, ReportsTheLineOfTheMistake) {
+    // Every text has the same mistake, a missing colon after "a". Lines are compared with the
+    // one-line text, so the case does not depend on whether counting starts at 0 or 1.
+    spine::JsonError first;
+    spine::parseJson("{\"a\" 1}", first);
+    ASSERT_FALSE(first.message.empty());
+    struct Case {
+        const char* text;
+        std::size_t linesBelow;
+    };
+    const Case cases[] = {
+        {"{\n\n\n\"a\" 1}", 3},
+        {"{\"k\": [\n1,\n2],\n\"a\" 1}", 3},
+        {"{\"a\" 1\n\n}", 0},               // breaks after the mistake do not count
+        {"{\"k\": \"x\\ny\", \"a\" 1}", 0}, // an escape is not a line break in the text
+    };
+    for (const Case& c : cases) {
+        spine::JsonError err;
+        spine::parseJson(c.text, err);
+        EXPECT_FALSE(err.message.empty()) << c.text;
+        EXPECT_EQ(err.line, first.line + c.linesBelow) << c.text;
+    }
+}
+
 TEST(Json, RefusesNestingDeeperThan64) {
     spine::JsonError err;
     std::string ok = std::string(64, '[') + std::string(64, ']');
     spine::parseJson(ok, err);
     EXPECT_TRUE(err.message.empty());
     std::string deep = std::string(65, '[') + std::string(65, ']');
-    spine::parseJson(deep, err);
+    EXPECT_TRUE(spine::parseJson(deep, err).isNull());
     EXPECT_NE(err.message.find("64"), std::string::npos);
     std::string huge(100000, '{');
-    spine::parseJson(huge, err); // refused long before the stack would be
+    EXPECT_TRUE(spine::parseJson(huge, err).isNull()); // refused long before the stack would be
     EXPECT_FALSE(err.message.empty());
     // The enclosing object adds a level, making 66, and the reader has to turn the parser's error
     // into a null result.
@@ -93,10 +148,11 @@
         LogCapture log;
         spine::SkeletonJson reader(fixtures::atlas());
         EXPECT_FALSE(reader.readFile("/nonexistent/hero.json"));
+        EXPECT_FALSE(reader.error().empty());
         EXPECT_TRUE(log.contains("/nonexistent/hero.json"));
-        EXPECT_FALSE(reader.readData("{\"bones\": [", "broken.json"));
+        EXPECT_FALSE(readChecked(reader, "{\"bones\": [", "broken.json"));
         EXPECT_TRUE(log.contains("broken.json: malformed JSON"));
-        EXPECT_FALSE(reader.readData("[]", "array.json"));
+        EXPECT_FALSE(readChecked(reader, "[]", "array.json"));
     }
     // The inner scope has ended the first capture. If the two overlapped, the newer would take the
     // sink from the older, and whichever died first would remove it for both.
@@ -108,6 +164,26 @@
     // Children must follow their parents.
     EXPECT_FALSE(load(R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})"));
     EXPECT_FALSE(load(R"({"bones": [{"x": 1}]})"));
+}
+
+TEST(SkeletonJson, ErrorTextBelongsToTheLastRead) {
+    const std::string malformed = R"({"bones": [)";
+    const std::string orphan = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "ghost"}]})";
+    spine::SkeletonJson reader(fixtures::atlas());
+    EXPECT_TRUE(reader.error().empty()); // nothing has been read yet
+
+    EXPECT_FALSE(readChecked(reader, malformed));
+    const std::string first = reader.error(); // a copy, since the next read replaces the text
+    EXPECT_FALSE(readChecked(reader, orphan));
+    EXPECT_NE(reader.error(), first);
+    EXPECT_FALSE(readChecked(reader, malformed));
+    EXPECT_EQ(reader.error(), first);
+
+    // The same holds between files and documents in memory.
+    EXPECT_TRUE(readChecked(reader, fixtures::SKELETON));
+    EXPECT_FALSE(reader.readFile("/nonexistent/hero.json"));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_TRUE(readChecked(reader, fixtures::SKELETON));
 }
 
 TEST(SkeletonJson, SkipsBadElements) {
@@ -132,6 +208,8 @@
         "deform": {}
       }}})");
     ASSERT_TRUE(data);
+    // load has also checked that the reader holds no error text: skipped parts are told in the log
+    // only.
     // The second root is dropped as a duplicate. Of the slots only "lost" goes, so "c" moves up to
     // index 1.
     EXPECT_EQ(data->bones.size(), 1u);
@@ -182,6 +260,21 @@
     EXPECT_NEAR(sk.bones()[1].worldRotationX(), 30, 1e-3);
 }
 
+TEST(SkeletonJson, ReaderIsUsableAfterARefusal) {
+    spine::SkeletonJson reader(fixtures::atlas());
+    auto expected = readChecked(reader, fixtures::SKELETON);
+    ASSERT_TRUE(expected);
+    for (const char* bad : {"", "[]", R"({"bones": [)", R"({"bones": [{"x": 1}]})",
+                            R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "ghost"}]})"}) {
+        SCOPED_TRACE(bad);
+        // The read before this one succeeded, so an error text can only come from this refusal.
+        EXPECT_FALSE(readChecked(reader, bad));
+        auto data = readChecked(reader, fixtures::SKELETON);
+        ASSERT_TRUE(data);
+        expectSameContents(*data, *expected);
+    }
+}
+
 TEST(SkeletonJson, ScaleAppliesToLengths) {
     spine::SkeletonJson reader(fixtures::atlas());
     reader.setScale(2);
@@ -191,6 +284,12 @@
     // becomes 20, and its length doubles too.
     EXPECT_FLOAT_EQ(data->bones[1].x, 20);
     EXPECT_FLOAT_EQ(data->bones[1].length, 40);
+    // A refused document does not put the scale back to 1: the next one is read at 2 as well.
+    EXPECT_FALSE(readChecked(reader, R"({"bones": [)"));
+    data = readChecked(reader, fixtures::SKELETON);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 20);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 40);
 }
 
 } // namespace
